Stepping a setting on the settings screen leaves no trace in the debug log from the screen itself. A press that changed the value, one that hit the end of the range, and one on a row without a setting look alike there. Log the outcome of each press, so that a report of a dead button can be diagnosed.

Today `step()` has two silent outcomes. When `row` is out of range or the row has no setting, it returns without a word. Otherwise it passes the result of `stepped()` straight to `SettingsPrefs::setValue()`, and neither the old nor the new value is kept anywhere that a log line could use. Because `stepped()` holds the value in the setting's range, a press at the end of the range stores the same number again. In a log, that press cannot be told apart from a button that is wired to the wrong row.

I want the log line to come from `step()`, because the buttons reach it through `stepLess()` and `stepMore()` and it knows both the row and the direction's effect. Logging in `show()` would be wrong, since that is a redraw and not a press. I keep the value from before the store and read the setting again afterwards, instead of trusting the number that `stepped()` returned. `setValue()` can refuse a value and return false, so reading back makes the line report what is really stored. Both values go through `SettingsPrefs::describe()`, which also makes the text for the rows, so the log uses the same words as the player sees.

Take a setting with a range of 0 to 10 and a step of 3, and assume that `describe()` gives plain numbers for it. A step up from 9 stores 10 and logs nothing from here at present; it will log the setting's name followed by `9 -> 10`. Another step up stores 10 again, and the line will end in `stays at 10`. A step on row 4, when that row has no setting, still changes nothing and leaves `selected_` alone, but it will log `settings: no setting in row 4`. An index past the last row gets the same wording, which is true there as well.

The store still comes before the layout refresh, and the value handed to `setValue()` is computed as before. The extra read has one side effect: `value()` writes its own debug line when the stored number is out of range, although a successful store should already have replaced such a number. A test can capture lines with `Debug::setSink()` and pin down the three outcomes: a change, a press at the limit, and a row without a setting. It should look for the particular line and not count all lines, because the preferences code may log too.

@@ -7,6 +7,7 @@
 #include "game/settings/settings_screen.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/debug.hpp"
@@ -52,11 +53,24 @@
 
 void SettingsScreen::step(size_t row, int direction) {
     // A row may have no setting. The keys can still land on it, but stepping it changes nothing.
-    if (row >= rows.size() || !rows[row].setting) return;
+    if (row >= rows.size() || !rows[row].setting) {
+        engine::Debug::log("settings: no setting in row " + std::to_string(row));
+        return;
+    }
     const SettingsPrefs::Setting& s = *rows[row].setting;
     // A press on a row's button also moves the key selection to that row.
     selected_ = row;
-    SettingsPrefs::setValue(s, stepped(s, SettingsPrefs::value(s), direction));
+    const int32_t before = SettingsPrefs::value(s);
+    SettingsPrefs::setValue(s, stepped(s, before, direction));
+    // Read back, not taken from stepped(), so the log tells what is really stored.
+    const int32_t after = SettingsPrefs::value(s);
+    const std::string label = std::string("settings: ") + s.name;
+    if (after != before) {
+        engine::Debug::log(label + " " + SettingsPrefs::describe(s, before) + " -> " + SettingsPrefs::describe(s, after));
+    } else {
+        // Usually a press at the end of the range: it did arrive, there was just nowhere to go.
+        engine::Debug::log(label + " stays at " + SettingsPrefs::describe(s, after));
+    }
     // Wrapped in string_view to compare the characters, as == on two C strings compares addresses.
     // The refresh follows the store, so the layouts can read the new value.
     if (std::string_view(s.key) == SettingsPrefs::PREF_LEFT_HANDED) MirroredLayout::refreshAll(gameObject().scene());
